The `tunnel` mode of the Win32 test helper can send the service just one fixed exchange, a keyed start and then "stop". Tests should be able to choose on the command line which requests go out and in what order, so that they can exercise requests such as "block-status". Plain `tunnel` should keep its present exchange.

In `tunnel` mode the helper loops over a list written into the source: the keyed `start` string and then "stop". Nothing after the word `tunnel` on the command line influences that loop. The service also understands "unblock" and "block-status", so a test that wants to ask one of those as the host cannot do it through this helper.

I take the requests from the remaining arguments and fall back to "start" and "stop" when there are none. A separate mode for each request would repeat the connect, write and read steps, while a list of words allows any sequence over one connection. The difficulty is the start request, which is the word, a line feed and a key. Passing that through a Windows command line is awkward, so the argument "start" stands for the keyed string the helper already builds, and any other argument goes out exactly as given. The cost is that a start without a key cannot be sent this way, which I accept because the helper plays a well-behaved host.

With `tunnel block-status`, the present lines ignore the extra word and send the keyed start and "stop". The new lines send "block-status" alone and print what comes back. With plain `tunnel`, `requests` is empty, becomes "start" and "stop", and the same two messages leave in the same order. Extra arguments that used to be ignored now matter, but probably no test passes any today.

The usage text needs care as well. It promises each answer "on a line", yet the "ok" to "block-status" carries its state after a line feed, so that answer spans two lines. I describe the output as the answer followed by a line feed and leave the printing alone. A test should pin down that plain `tunnel` still yields its two answers, and that `tunnel start block-status stop` yields three in that order.

@@ -8,8 +8,10 @@
 //   spawn-and-vanish LOG PID  start "stay" as a child, write its pid to PID, end abruptly
 //   cwd                       print the working folder
 //   run ...                   as the core "sing-box.exe": the same as stay
-//   tunnel                    as the host "zanvivpn.exe": send a keyed start, then "stop", to the
-//                             service's pipe and print each answer on a line
+//   tunnel [REQUEST...]       as the host "zanvivpn.exe": send each REQUEST to the service's pipe
+//                             and print its answer, followed by a line feed; "start" goes out
+//                             keyed, any other as given; without a REQUEST, send "start", then
+//                             "stop"
 
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core_launch/service_pipe_protocol.h"
 #include "os/child_process.h"
@@ -72,8 +75,14 @@
     // A start carries the hop's key for the TUN configuration the service keys.
     const std::string start =
         zanvi::core_launch::service_pipe::StartRequest("AAAAAAAAAAAAAAAAAAAAAA==");
-    for (const std::string& request : {start, std::string("stop")}) {
-      if (!pipe->write(request, std::chrono::seconds{5})) {
+    std::vector<std::string> requests(argv + 2, argv + argc);
+    if (requests.empty()) {
+      requests = {"start", "stop"};
+    }
+    for (const std::string& request : requests) {
+      // The word alone stands for the keyed start: its line feed is awkward to pass as an argument.
+      const bool isStart = request == zanvi::core_launch::service_pipe::kStart;
+      if (!pipe->write(isStart ? start : request, std::chrono::seconds{5})) {
         return 3;
       }
       const auto answer = pipe->read(std::chrono::seconds{20});
